The file failure tests repeat the same scaffolding wherever they need an error number under a full disk or with no free descriptor: a number set to 0, an extra scope, a limit, a check that the limit took hold, and an assignment out of the scope. This buries the one call under test, and a new case means copying it all again. These tests should state the condition, the call and the expected number directly. Every condition and expected number must stay, and a limit that cannot be set must still fail the test.

The tests on `FileFailureTest` that lower a resource limit all have the same shape. They declare `int number = 0`, open a block, construct a `FileSizeLimit` or a `ScopedLimit` on `RLIMIT_NOFILE`, assert `limit.ok()`, assign the result of `ErrorNumberOf` to `number`, close the block, and only then compare. Five of these blocks use the file size limit and two use the descriptor limit. The calls inside them differ, but the lines around the calls do not.

The block has a real purpose, so I cannot simply drop it. The limit applies to the whole process, and the checks that follow read files back with `Slurp` or list the folder, so the limit must be gone by then. That is also why `number` is declared outside the block and assigned inside it. A function gives the same lifetime without the extra variable: the limit is a local object, the result is the return value, and the destructor runs before the caller compares anything.

I therefore want two member templates on the fixture, next to `ErrorNumberOf`. `ErrorNumberAtFileSize` takes the number of bytes and the call. `ErrorNumberWithoutDescriptors` takes only the call, because the limit it needs always comes from `LowestFreeDescriptor()`. Both set their limit, check it, and hand the call to `ErrorNumberOf`, so the way an exception becomes a number stays in one place.

I considered a single helper that accepts any limit object, with the caller constructing it in the argument list. That would be shorter, but a temporary passed that way lives until the end of the full expression. Inside `EXPECT_EQ` the limit would then still be in force while the comparison is made. With two named functions the limit ends at the return, and the call site says which shortage it means.

`ASSERT_TRUE` cannot move into these helpers as it stands, because it returns from the enclosing function without a value and the helpers return `int`. I use `ADD_FAILURE()` with a short message and return -1 instead. This changes what happens when a limit cannot be set. Today the assertion ends the test at once; afterwards the failure is recorded, the call under test is skipped, and the comparison with 61, 57 or 67 fails too, since -1 equals none of them. The remaining checks still run, and the test cannot pass without its limit.

The return value must not be 0 in that situation, because 0 is what `ErrorNumberOf` returns when nothing is thrown. That matters for the one place where I want to expect 0, the record that still fits. With -1 the two outcomes stay distinct.

Take the case "small, part way" in the rewrite test, with `newSize` 100 and `limit` 50. Today the block lowers the limit to 50 bytes, `WriteFileAtomically` tries to write 100 bytes, the resulting error number is stored in `number`, the limit is lifted, and 61 is expected. With the helper, `c.limit` is passed as 50, the same call runs under the same limit, and the same 61 is expected after the limit is lifted. The following comparison of the file with `old` still runs without any limit, as it does now.

`RecordThatDoesNotFitIsADiskFullError` needs more care, because two writes share one limit of 176 * 2, which is 352 bytes. Record 2 ends exactly at byte 352 and fits; record 3 would end at byte 528 and does not. Today the write of record 2 stands bare inside the block, so a `RunTimeError` from it would escape the test body instead of failing a named check. I run each write under the same limit separately and expect 0 for record 2 and 61 for record 3. This states the boundary openly, and lifting the limit between the two writes makes no difference to either, because the limit is the same for both.

The record write test combines the size limit with a `SyncFault`. I keep the fault out of the helper, since only this table among the tests I touch needs it, and construct it at the start of the lambda instead. It is then created after the limit and destroyed before it, as today. If `files.Write` throws, its own recovery finishes before the exception leaves the lambda, so the fault covers the same work as now. For "append, i/o error at the sync", for instance, the limit is `RLIM_INFINITY` and the sync fails with `EIO`, and the expected number is 57 before and after.

For the descriptor limit, the moment at which `LowestFreeDescriptor()` is evaluated matters, because the number depends on which files are open. The helper evaluates it immediately before it sets the limit, which is what both blocks do now. In the record test file number 8 is closed before that point, and this order stays, so the `files.Open` that follows still finds no descriptor and is expected to give 67.

The remaining two places are plain substitutions. The rewrite through a named temp file keeps its limit of 50 bytes against 106 new bytes. The record rewrite keeps its limit of 100 bytes, which is too small for the records that the file already holds at 62 bytes each, even though the list names only record 1. Both still expect 61, and the checks on the old contents after them are unaffected.

Nothing outside the fixture and these test bodies has to change. `FileSizeLimit` and `ScopedLimit` already restore the previous state in their destructors, and both offer `ok()`, which is all that the helpers need. No new include is required either. What the tests should go on pinning down is the same set of numbers under the same limits, with the one addition that the record ending exactly at the limit is accepted with no error.

@@ -77,6 +77,28 @@
     return 0;
   }
 
+  // The error number of `call` while no file can hold a byte past `bytes`, as on a full disk.
+  // The limit is lifted before this returns; -1, which no error has, when it cannot be set.
+  template <typename Call>
+  int ErrorNumberAtFileSize(rlim_t bytes, Call call) {
+    FileSizeLimit limit(bytes);
+    if (!limit.ok()) {
+      ADD_FAILURE() << "the file size limit cannot be set";
+      return -1;
+    }
+    return ErrorNumberOf(call);
+  }
+  // The same while the process has no descriptor left to open a file with.
+  template <typename Call>
+  int ErrorNumberWithoutDescriptors(Call call) {
+    ScopedLimit limit(RLIMIT_NOFILE, LowestFreeDescriptor());
+    if (!limit.ok()) {
+      ADD_FAILURE() << "the descriptor limit cannot be set";
+      return -1;
+    }
+    return ErrorNumberOf(call);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -98,24 +120,14 @@
   const QByteArray old(3000, 'o');
   for (const Case& c : cases) {
     WriteFileAtomically(path, old);
-    int number = 0;
-    {
-      FileSizeLimit limit(c.limit);
-      ASSERT_TRUE(limit.ok());
-      number = ErrorNumberOf([&] { WriteFileAtomically(path, QByteArray(c.newSize, 'n')); });
-    }
+    const int number = ErrorNumberAtFileSize(
+        c.limit, [&] { WriteFileAtomically(path, QByteArray(c.newSize, 'n')); });
     EXPECT_EQ(number, 61) << c.name;
     EXPECT_EQ(Slurp(path), old) << c.name;
     EXPECT_EQ(Entries(), QStringList({"各種設定.csv"})) << c.name << ": no temp file is left";
   }
 
-  int number = 0;
-  {
-    ScopedLimit limit(RLIMIT_NOFILE, LowestFreeDescriptor());
-    ASSERT_TRUE(limit.ok());
-    number = ErrorNumberOf([&] { WriteFileAtomically(path, "new"); });
-  }
-  EXPECT_EQ(number, 67);
+  EXPECT_EQ(ErrorNumberWithoutDescriptors([&] { WriteFileAtomically(path, "new"); }), 67);
   EXPECT_EQ(Slurp(path), old);
   EXPECT_EQ(Entries(), QStringList({"各種設定.csv"}));
 }
@@ -147,12 +159,8 @@
   EXPECT_EQ(Slurp(path), QByteArray(106, 'n'));
   EXPECT_EQ(Entries(), QStringList({"社員_DB.dat"}));
 
-  int number = 0;
-  {
-    FileSizeLimit limit(50);
-    ASSERT_TRUE(limit.ok());
-    number = ErrorNumberOf([&] { WriteFileAtomicallyThrough(path, temp, QByteArray(106, 'x')); });
-  }
+  const int number = ErrorNumberAtFileSize(
+      50, [&] { WriteFileAtomicallyThrough(path, temp, QByteArray(106, 'x')); });
   EXPECT_EQ(number, 61);
   EXPECT_EQ(Slurp(path), QByteArray(106, 'n'));
   EXPECT_EQ(Entries(), QStringList({"社員_DB.dat"}));
@@ -285,23 +293,13 @@
   const QString path = PathOf("Main.dat");
   files.Open(8, path, 176);
   files.Write(8, 1, QByteArray(176, 'a'));
-  int number = 0;
-  {
-    FileSizeLimit limit(176 * 2);
-    ASSERT_TRUE(limit.ok());
-    files.Write(8, 2, QByteArray(176, 'b'));
-    number = ErrorNumberOf([&] { files.Write(8, 3, QByteArray(176, 'c')); });
-  }
-  EXPECT_EQ(number, 61);
+  const rlim_t room = 176 * 2;  // for two records
+  EXPECT_EQ(ErrorNumberAtFileSize(room, [&] { files.Write(8, 2, QByteArray(176, 'b')); }), 0);
+  EXPECT_EQ(ErrorNumberAtFileSize(room, [&] { files.Write(8, 3, QByteArray(176, 'c')); }), 61);
   files.Close(8);
   EXPECT_EQ(Slurp(path).left(352), QByteArray(176, 'a') + QByteArray(176, 'b'));
 
-  {
-    ScopedLimit limit(RLIMIT_NOFILE, LowestFreeDescriptor());
-    ASSERT_TRUE(limit.ok());
-    number = ErrorNumberOf([&] { files.Open(8, path, 176); });
-  }
-  EXPECT_EQ(number, 67);
+  EXPECT_EQ(ErrorNumberWithoutDescriptors([&] { files.Open(8, path, 176); }), 67);
 }
 
 // A record that the disk takes only in part, or that the sync after the write finds the disk
@@ -335,13 +333,10 @@
     WriteAll(path, old);
     RecordFiles files;
     files.Open(8, path, 176);
-    int number = 0;
-    {
-      FileSizeLimit limit(c.limit);
-      ASSERT_TRUE(limit.ok());
+    const int number = ErrorNumberAtFileSize(c.limit, [&] {
       SyncFault sync(c.syncError);
-      number = ErrorNumberOf([&] { files.Write(8, c.record, QByteArray(176, 'n')); });
-    }
+      files.Write(8, c.record, QByteArray(176, 'n'));
+    });
     EXPECT_EQ(number, c.number) << c.name;
     EXPECT_EQ(files.Count(8), 3) << c.name;
     files.Close(8);
@@ -370,13 +365,7 @@
               files.Rewrite(2, {{1, QByteArray(62, 'x')}, {6, QByteArray(62, 'x')}});
             }),
             63);
-  int number = 0;
-  {
-    FileSizeLimit limit(100);
-    ASSERT_TRUE(limit.ok());
-    number = ErrorNumberOf([&] { files.Rewrite(2, {{1, QByteArray(62, 'x')}}); });
-  }
-  EXPECT_EQ(number, 61);
+  EXPECT_EQ(ErrorNumberAtFileSize(100, [&] { files.Rewrite(2, {{1, QByteArray(62, 'x')}}); }), 61);
   EXPECT_EQ(Slurp(path), written);
   EXPECT_EQ(files.Read(2, 1), QByteArray(62, 'a')) << "the number still reads the file";
   files.Close(2);
